The frame length tests check accepted lengths one frame at a time, and the span tests check what is refused. Please also cover accepted lengths given to RunFrames and RunUntil, and accepted spans given to RunSeconds, including spans that are no whole number of frames. Otherwise a loop could lose a frame or round the wrong way without these tests noticing.

GoodFrameLengths describes its check as running a single frame from a fresh session whose clock is 0, and then comparing the clock with the length. That covers Frame, but not the loops built on it. On the span side, BadRunSpans checks that not even a first frame ran. Neither check says where the clock must stand after several accepted frames. The platform header does promise something here: RunFrames runs frames of one length, RunUntil stops when its condition holds, and RunSeconds runs as many frames as make up the seconds, rounded.

For RunFrames and RunUntil I reuse the GoodFrameLengths parameters, because a loop should take whatever a single frame takes. Two frames are enough to expose a loop that stops early or runs once too often, and doubling these lengths is exact in a double, so I can compare the clock with EXPECT_EQ. For RunUntil I count how often the condition is asked: once before any frame, then after each frame, so a condition that holds on the third asking must stop the loop after two frames. I leave the exact number of askings unasserted, since the clock is what matters here.

For RunSeconds I reuse SpanCase rather than give each case an expected clock. Rounding to the nearest frame count means two things: the clock is a multiple of the length, and it lies at most half a frame from the seconds asked for. Both are needed. Without the first, a shortened last frame that lands exactly on the span would pass. Without the second, rounding always up or always down would pass. The lengths are binary fractions or whole days, so the sums carry no error and std::fmod can be compared with zero.

Take 1 second in frames of 0.375: the quotient is about 2.67, so three frames must run and the clock must read 1.125, which is 0.125 from the span and within the allowed 0.1875. Cutting the quotient down to two frames would give 0.75, which is 0.25 away and fails. With frames of 0.75 the quotient is about 1.33, so one frame must run; two would reach 1.5 and miss by 0.5, more than the allowed 0.375. At present neither span is among the cases of BadRunSpans, as both are valid.

A span of 0.125 in frames of 0.5 rounds to no frames, so its clock must stay at 0. The two-day span uses the longest accepted frame twice. For a length of zero the clock cannot show whether RunFrames ran anything, but RunUntil still has to return true, which it could not do if it refused the length before looping. The local time after several frames stays out of this, because fractions carry over between frames and the per-frame seconds cannot simply be doubled.

@@ -137,6 +137,23 @@
 
 class GoodFrameLengths : public ::testing::TestWithParam<GoodLengthCase> {};
 
+// Runs two frames of the length through RunFrames() and through RunUntil(), each on a fresh session.
+// Doubling these lengths rounds nothing, so the clock is compared exactly.
+TEST_P(GoodFrameLengths, AddUpOverTheFramesOfALoop) {
+  const double length = GetParam().length;
+  Session counted;
+  counted.Boot();
+  counted.RunFrames(2, length);
+  EXPECT_EQ(counted.clock, 2 * length);
+
+  Session waiting;
+  waiting.Boot();
+  int asked = 0;
+  // Asked once before the first frame and again after each, so it holds after the second.
+  EXPECT_TRUE(waiting.RunUntil([&] { return ++asked > 2; }, 10, length));
+  EXPECT_EQ(waiting.clock, 2 * length);
+}
+
 // Runs a single frame from a fresh session, whose clock is 0, so the clock must then equal the
 // length exactly. Local time is compared in epoch seconds, which makes a day's change a plain
 // difference.
@@ -172,6 +189,27 @@
   double length;
   friend void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.label; }
 };
+
+class GoodRunSpans : public ::testing::TestWithParam<SpanCase> {};
+
+// A span is made up of whole frames, as many as come nearest to it: the clock stops on a multiple of
+// the length, at most half a frame from the seconds asked for.
+TEST_P(GoodRunSpans, RunTheNearestNumberOfWholeFrames) {
+  const SpanCase& c = GetParam();
+  Session session;
+  session.Boot();
+  session.RunSeconds(c.seconds, c.length);
+  EXPECT_EQ(std::fmod(session.clock, c.length), 0.0);
+  EXPECT_LE(std::abs(session.clock - c.seconds), c.length / 2);
+}
+
+// The lengths are binary fractions or whole days, so the frames add up without rounding errors.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, GoodRunSpans,
+    ::testing::Values(SpanCase{"whole_frames", 1, 0.25}, SpanCase{"rounded_up", 1, 0.375},
+                      SpanCase{"rounded_down", 1, 0.75}, SpanCase{"nearer_to_no_frame", 0.125, 0.5},
+                      SpanCase{"two_whole_days", 2 * Session::kMaxFrameLength, Session::kMaxFrameLength}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 class BadRunSpans : public ::testing::TestWithParam<SpanCase> {};
 
